In the quotation deposit tests, the case that decides which VAT key a deposit takes spells out a whole quotation line, column by column, inside its innermost loop. Most of those columns do not matter to the case, and they hide the two that do: price and VAT key. Make that loop show what varies, with the same rows stored and the same checks made.

For each entry of row.lines, the innermost loop first resolves line.key to keyId. A key called "inactive" gives the id held in inactive, and any other key is looked up in TAX by NAME. The loop then writes an AJANLT row with a literal map of nine columns. Five of them, CIKKAZO, CIKKNEV, MENNYISEG, EGYSEGAR and ME, describe an ordinary line, and of these just EGYSEGAR differs between entries. ID and SZAMLAAZO are bookkeeping. What the case is about sits in EGYSEGAR, AFAAZO and AFA, and AFA is not even an independent choice, because it is read from the TAXVALUE of the same keyId.

The fixture is the right home for this row, next to the helper that stores an invoice made from a quotation. I add addLineOfVatKey, which takes the quotation, the net price and the id of the VAT key, and which looks up the rate itself. A caller therefore cannot store a line whose AFA disagrees with its AFAAZO. The loop keeps the resolution of the key and ends in one call that names the quotation, the price and the key.

The inherited addLine looks like the obvious candidate, but it does not fit. It always stores AFAAZO 0, so its lines belong to no TAX row, and the choice between keys would have nothing to count. Calling it and then updating the row is awkward too, since it returns no id to update by. Giving it a key parameter would alter a header shared with other conversion tests for the needs of one case. I also leave the name look-up in the test instead of passing the key's text to the helper, because "inactive" is a label of this table of cases and should not leak into the fixture.

Two entries show that the stored data stays the same. For {"5%", 5000} the present loop finds the id of the TAX row named 5% and stores EGYSEGAR 5000 with that id in AFAAZO and that row's TAXVALUE in AFA. With the helper, the same id and 5000 are passed in, and the same three values are written. For {"inactive", 100} keyId is the value of inactive, so the row carries 100, that id and the rate stored under it, both before and after. The fixed columns keep their values: product 0, the name Tervezés, quantity 1 and the unit db. The new id is still drawn from form().GetNewID() for each row.

The price parameter is a double, as line.price already is, so no conversion creeps in. No new test is needed, because the case itself exercises the helper for every line it stores, and its checks after the conversion stay as they are. If the helper mixed up the price and the key, the entries decided by the larger net value or by the number of lines would probably fail.

@@ -66,6 +66,21 @@
         conn.execute(u"UPDATE AJANLF SET INVOICEFROMTHIS=? WHERE ID=?"_s, {cast, quotation});
         return DocumentNumbering::numberText(prefix, serial, thisYear());
     }
+    // A quotation's line of one piece at the net price under a VAT key of TAX, with the rate of
+    // that key (addLine's lines belong to no key).
+    void addLineOfVatKey(int quotation, double price, int vatKey)
+    {
+        insertRow(u"AJANLT"_s,
+                  {{u"ID"_s, form().GetNewID()},
+                   {u"SZAMLAAZO"_s, quotation},
+                   {u"CIKKAZO"_s, 0},
+                   {u"CIKKNEV"_s, u"Tervezés"_s},
+                   {u"MENNYISEG"_s, 1},
+                   {u"EGYSEGAR"_s, price},
+                   {u"AFAAZO"_s, vatKey},
+                   {u"AFA"_s, db().scalar(u"SELECT TAXVALUE FROM TAX WHERE ID=?"_s, {vatKey})},
+                   {u"ME"_s, u"db"_s}});
+    }
     // The deposit invoices recorded as made from the quotation.
     int depositsOf(Connection &conn, int quotation)
     {
@@ -163,17 +178,7 @@
                 const int keyId = key == u"inactive"_s
                                       ? inactive
                                       : scalar(u"SELECT ID FROM TAX WHERE NAME='%1'"_s.arg(key));
-                insertRow(
-                    u"AJANLT"_s,
-                    {{u"ID"_s, form().GetNewID()},
-                     {u"SZAMLAAZO"_s, quotation},
-                     {u"CIKKAZO"_s, 0},
-                     {u"CIKKNEV"_s, u"Tervezés"_s},
-                     {u"MENNYISEG"_s, 1},
-                     {u"EGYSEGAR"_s, line.price},
-                     {u"AFAAZO"_s, keyId},
-                     {u"AFA"_s, db().scalar(u"SELECT TAXVALUE FROM TAX WHERE ID=?"_s, {keyId})},
-                     {u"ME"_s, u"db"_s}});
+                addLineOfVatKey(quotation, line.price, keyId);
             }
             m_dialogs.requests.clear();
             m_dialogs.confirmationAnswers = {crYes};
